The feed query tests cover error statuses and malformed bodies, but not answers that fail in other ways. Add cases for a connection dropped part-way through the body, a server that refuses connections, a stop flag set while a request is under way, a NUL byte inside a string, text after the root value, and an answer nested too deeply. Also check that CServiceAnswerError carries the JSON library's message, and that old items are gone when a query throws half-way. The worker relies on these outcomes, so a regression there should fail a test.

The failure table pairs an HTTP status and a body with a result, so it describes answers that arrive whole. Its rows around NotJson and EmptyBody show what happens when a complete body is useless: a result of 0 and an empty list of log lines. A row has no way to say that the connection broke, that no server was there, or that the caller gave up. QueryFeed has documented outcomes for a failed fetch and for a stop, so I want cases for them next to the table.

The client's contract is clear enough to build on. QueryFeed returns 0 on failure, and also 0 once the stop flag ends the request or the reading of the answer. It throws CServiceAnswerError for a wrongly typed or too deeply nested answer and keeps the items read before the fault. I assert only what follows from that contract and from the checks already here, and I leave the log lines of transport failures alone, because their texts probably depend on the platform's HTTP stack.

Transport failures do not fit FeedCase, whose fields are a title, a status, a body, a result and lines. I could add a Reply to the struct, but then every existing row would carry a field it does not use, and a stopped server is not a Reply at all. A separate QueryFeedTest case that configures the loopback server directly is simpler, and it leaves the table as a plain list of bodies.

For the dropped connection I use closeAfter, which announces the whole body and then sends only part of it. The body is the 27-byte document with one entry, u1, and the server sends 12 bytes, which end inside the name wall_url. The cut position is deliberate. If an HTTP stack reported the short body as complete, the JSON reader would still have to refuse it, so 0 is the right expectation on either platform and no first entry is ever complete.

That case starts from FeedWithOldItems, because an empty feed cannot show whether a failed query clears the previous answer. Afterwards the same client asks again and gets the whole document, so the result becomes 1 and the feed holds u1. This pins down that a broken connection leaves nothing behind in the client. The last step stops the server, after which connections to its port are refused, and expects 0 with an empty feed once more.

The stop flag needs more thought, because a stop and a timeout both give 0. If I held the answer back indefinitely and the client ignored the flag, the query would still return 0 when its time limit expired, and the test would pass for the wrong reason. I therefore use answers that do arrive in full if nobody stops the query: one is delayed by five seconds, the other is sent one byte every 200 milliseconds. An ignored flag then most likely shows up as a result of 1.

With the 27-byte body, the dripped answer takes about 5.4 seconds to complete. If the client honours the flag, it returns 0 and leaves the feed empty; if it ignores the flag, it reads the entry u2 and returns 1. That difference is visible in the result itself, so I need no stopwatch and no bound on elapsed time. I assume that the client's time limit is longer than these few seconds, which is probably so for a service whose answers can be very large.

The flag is set inside the route's handler, which runs on one of the server's threads once the request has arrived. This avoids an extra thread in the test and any guess about when the request is under way. The handler writes to the atomic before it returns the reply and does not touch it again, so the flag can safely live inside the loop body. Before that, the same client makes an ordinary query with the flag at 0, which proves that merely having a flag changes nothing.

Two further outcomes do fit the table. In the first, a NUL byte sits inside the string value of wall_url, after the 23 characters that end in u1. The client gives the JSON reader the answer only up to its first NUL, so the reader gets an unterminated string, and the result is 0 with no lines, like NotJson. If the whole body were passed on, the reader would probably accept the string and the query would return 1.

The second new row is an empty art array followed by a space and an x. The JSON reader stops after the root value and ignores what comes next, so the result is 1 and the size line says 0. It is a useful neighbour of the NUL row, since together they show that an answer is refused for an unfinished root but not for trailing text. The comment above the table explains malformed bodies, so it has to mention both cases as well.

The wrongly typed bodies are checked today only for the exception type. CServiceAnswerError also has Detail(), documented as the JSON library's own message, and an empty message would pass EXPECT_THROW unnoticed. A small helper runs the query, returns the detail, and reports a failure if QueryFeed returns normally. An exception of another type still leaves the helper and fails the test, so the type check is no weaker. I only require a non-empty text, because the exact wording belongs to the library.

The next test answers with u1, u2, an entry whose wall_url is 3, and u4, and expects u1 and u2 to remain. It begins with a new, empty feed, so it would give the same list if the previous items were never removed. Starting from FeedWithOldItems closes that gap: the expected list is still u1 and u2, but an implementation that left the old item in place would now give three URLs, with the old one first.

Nesting is the other documented reason for CServiceAnswerError, and no wrongly typed body can stand in for it. A root made only of arrays would be a poor example, because a root array is already the wrong type. I put the nesting in a member called extra, beside a valid art array, so depth is the only fault. At 100 levels the query returns 1 with u1; at 2000 levels, well past the reader's limit of 1000, it has to throw. I do not pin the exact boundary, which is the library's business.

Apart from the tests, only the include list has to grow, since the new cases use an atomic flag, durations and sized strings by name. The existing expectations stay, and the production code needs no change, because the cases describe behaviour that its headers already promise. The stop cases should finish quickly when the flag works, as the loopback server cuts its delay and its drip short when it is destroyed. Only a client that ignored the flag would have to wait for the slow answers.

@@ -1,5 +1,12 @@
 // The feed query against a loopback art endpoint.
 #include <json/json.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "service/answer_error.h"
 #include "service/orvella_client.h"
@@ -108,6 +115,56 @@
   EXPECT_EQ(Urls(feed), std::vector<std::wstring>{L"u3"});
 }
 
+// An answer that does not arrive whole gives 0 and clears the old items, and the same client can
+// ask again afterwards.
+TEST_F(QueryFeedTest, BrokenOrRefusedConnectionGivesNoItems) {
+  const std::string body = R"({"art":[{"wall_url":"u1"}]})";
+  COrvellaClient client(L"", L"");
+  // The 12 bytes sent end inside the name "wall_url", so no entry is complete.
+  Reply cut(200, body);
+  cut.closeAfter = 12;
+  server.Set(kArtPath, cut);
+  COrvellaFeed feed = FeedWithOldItems(kFeedTypeWallpapers);
+  EXPECT_EQ(client.QueryFeed(feed, 1, 1), 0);
+  EXPECT_TRUE(feed.items.empty());
+
+  Answer(body);
+  EXPECT_EQ(client.QueryFeed(feed, 1, 1), 1);
+  EXPECT_EQ(Urls(feed), std::vector<std::wstring>{L"u1"});
+
+  server.Stop();
+  EXPECT_EQ(client.QueryFeed(feed, 1, 1), 0);
+  EXPECT_TRUE(feed.items.empty());
+}
+
+// Both slow answers would arrive whole after some five seconds and give u2, so a 0 result shows
+// that the stop flag ended the query.
+TEST_F(QueryFeedTest, StopFlagEndsAQueryUnderWay) {
+  Reply delayed(200, R"({"art":[{"wall_url":"u2"}]})");
+  Reply dripping = delayed;
+  delayed.delay = std::chrono::seconds(5);
+  dripping.dripEvery = std::chrono::milliseconds(200);
+  for (const Reply& slow : {delayed, dripping}) {
+    SCOPED_TRACE(slow.dripEvery ? "dripping body" : "delayed answer");
+    std::atomic<int32_t> stop{0};
+    COrvellaClient client(L"", L"", &stop);
+    COrvellaFeed feed(kFeedTypeWallpapers, 10, L"");
+    // A flag that is not set changes nothing.
+    Answer(R"({"art":[{"wall_url":"u1"}]})");
+    EXPECT_EQ(client.QueryFeed(feed, 1, 1), 1);
+    EXPECT_FALSE(client.StopRequested());
+    EXPECT_EQ(Urls(feed), std::vector<std::wstring>{L"u1"});
+    // The flag is set once the request has reached the server.
+    server.SetHandler(kArtPath, [&stop, slow](const ReceivedRequest&) {
+      stop = 1;
+      return slow;
+    });
+    EXPECT_EQ(client.QueryFeed(feed, 1, 1), 0);
+    EXPECT_TRUE(client.StopRequested());
+    EXPECT_TRUE(feed.items.empty());
+  }
+}
+
 // Each row pairs an HTTP status and body with the result QueryFeed returns; a result of 1 means
 // the answer was read even when no item came of it.
 struct FeedCase {
@@ -136,7 +193,9 @@
   EXPECT_EQ(LinesAfterUrl(), c.lines);
 }
 
-// Error statuses log the status line, and a malformed or empty body logs nothing. A root with no
+// Error statuses log the status line, and a malformed or empty body logs nothing. The body is read
+// up to its first NUL byte, so a NUL inside a string leaves a malformed document, while text after
+// a complete root is ignored. A root with no
 // usable "art" logs "meta is missing". An empty or scalar "art", or entries with no URL, return 1
 // with no items.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +208,12 @@
                  {L"HttpQueryInfo()  error returned by server: 500"}},
         FeedCase{"NotFound", 404, "", 0, {L"HttpQueryInfo()  error returned by server: 404"}},
         FeedCase{"NotJson", 200, "{\"art\":[", 0, {}}, FeedCase{"EmptyBody", 200, "", 0, {}},
+        FeedCase{"NulInsideAString",
+                 200,
+                 std::string("{\"art\":[{\"wall_url\":\"u1") + '\0' + "\"}]}",
+                 0,
+                 {}},
+        FeedCase{"TextAfterTheRoot", 200, "{\"art\":[]} x", 1, {L"QueryFeed: data.size()=0"}},
         FeedCase{"EmptyObject", 200, "{}", 0, {L"QueryFeed: meta is missing"}},
         FeedCase{"NullRoot", 200, "null", 0, {L"QueryFeed: meta is missing"}},
         FeedCase{"ArtNull", 200, "{\"art\":null}", 0, {L"QueryFeed: meta is missing"}},
@@ -162,8 +227,20 @@
                  {L"QueryFeed: data.size()=4"}}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return info.param.title; });
 
+// Runs a query whose answer cannot be read and returns the message that its CServiceAnswerError
+// carries. Fails the calling test when the query returns instead of throwing.
+std::string DetailOfUnreadableAnswer(COrvellaClient& client, COrvellaFeed& feed) {
+  try {
+    const int32_t result = client.QueryFeed(feed, 1, 1);
+    ADD_FAILURE() << "QueryFeed returned " << result;
+  } catch (const CServiceAnswerError& error) {
+    return error.Detail();
+  }
+  return "";
+}
+
 // A wrongly typed part of the answer does not give a 0 result, as a missing "art" does: each body
-// here makes QueryFeed throw CServiceAnswerError.
+// here makes QueryFeed throw CServiceAnswerError with the JSON library's message.
 TEST_F(QueryFeedTest, WronglyTypedAnswersRaiseTheJsonLogicError) {
   const char* const bodies[] = {
       "[1,2]",                                   // root neither object nor null
@@ -178,7 +255,7 @@
     SCOPED_TRACE(body);
     Answer(body);
     COrvellaFeed feed(kFeedTypeWallpapers, 10, L"");
-    EXPECT_THROW(client.QueryFeed(feed, 1, 1), CServiceAnswerError);
+    EXPECT_FALSE(DetailOfUnreadableAnswer(client, feed).empty());
   }
 }
 
@@ -187,10 +264,27 @@
 TEST_F(QueryFeedTest, ItemsBeforeAWronglyTypedEntryStay) {
   Answer(R"({"art":[{"wall_url":"u1"},{"wall_url":"u2"},{"wall_url":3},{"wall_url":"u4"}]})");
   COrvellaClient client(L"", L"");
-  COrvellaFeed feed(kFeedTypeWallpapers, 10, L"");
+  // The item of an earlier answer is gone all the same.
+  COrvellaFeed feed = FeedWithOldItems(kFeedTypeWallpapers);
   EXPECT_THROW(client.QueryFeed(feed, 1, 1), CServiceAnswerError);
   EXPECT_EQ(Urls(feed), (std::vector<std::wstring>{L"u1", L"u2"}));
 }
 
+// Depth alone makes an answer unreadable, even in a member the query has no use for: 100 levels
+// are read, 2000 are past the JSON reader's limit.
+TEST_F(QueryFeedTest, TooDeeplyNestedAnswerRaisesTheSameError) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"art":[{"wall_url":"u1"}],"extra":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  COrvellaClient client(L"", L"");
+  COrvellaFeed feed(kFeedTypeWallpapers, 10, L"");
+  Answer(nested(100));
+  EXPECT_EQ(client.QueryFeed(feed, 1, 1), 1);
+  EXPECT_EQ(Urls(feed), std::vector<std::wstring>{L"u1"});
+  Answer(nested(2000));
+  EXPECT_FALSE(DetailOfUnreadableAnswer(client, feed).empty());
+}
+
 }  // namespace
 }  // namespace orvella::test
